A program started so that it outlives its terminal, for instance through nohup or as a background job of a script, has SIGHUP or SIGINT set to ignored before it begins. TerminationRequests takes these signals over regardless, so closing the terminal or pressing Ctrl+C is still announced as a request to end, against the wish of whoever started the program. When SIGHUP or SIGINT is already ignored as the object is made, it should stay ignored and raise no request. SIGTERM should be announced as today, even if it was ignored, and the old handling should still come back afterwards.

The constructor installs noteRequest for every signal in terminationSignals and saves what was there before in previous. It never looks at what it has saved. The saved value matters, though, because an ignored signal is one of the few things a process inherits across exec, and it is how a starter says that the program should not be disturbed. nohup ignores SIGHUP in this way, and a shell without job control ignores SIGINT for the jobs it puts in the background.

Take a program started through nohup whose terminal is then closed. Today the call to sigaction for SIGHUP stores SIG_IGN in previous[2] and puts noteRequest in its place. The hangup arrives, the handler writes a byte with the value 1, and the event loop emits requested(1). The program probably ends at that point, which is exactly what nohup was meant to prevent. With the check in place, the constructor finds SIGHUP ignored and skips it, so no handler runs and no byte is written. If SIGHUP has its default handling instead, noteRequest is installed and requested(1) is emitted as before.

I limit this to SIGINT and SIGHUP, because those are the two signals that a terminal produces and that starters conventionally ignore. SIGTERM is different: it is a deliberate request sent to the process, and it is how a shutdown asks the program to end. A program that kept ignoring it would lose its chance to finish in an orderly way. So an ignored SIGTERM is still taken over, and requested(15) is still emitted for it.

The check has to come before the handler is installed. It would be shorter to install noteRequest first, look at the saved handling and put SIG_IGN back, but a hangup arriving between the two calls would then be announced after all. Calling sigaction with a null new action only reads the current handling, so the signal stays ignored throughout. The check also looks at SA_SIGINFO, because sa_handler is the right member to read only when that flag is clear. If the query itself fails, the signal counts as not ignored and the constructor tries to install the handler, as it does today.

The destructor has to change as well, since it puts back previous[i] for every signal. For a skipped signal that entry was never filled in by this object. It would be either the zeroed initial value, which on the usual systems means default handling, or a leftover from an earlier TerminationRequests. Restoring it could turn an ignored SIGHUP into a deadly one just as the program is finishing. I therefore record in taken which signals really have noteRequest, and the destructor restores only those.

Setting taken from the result of sigaction also covers an installation that fails: nothing was replaced, so nothing should be put back. The destructor clears each entry after restoring it, so the next TerminationRequests starts with every entry false and decides afresh from the handling it finds. The signal handler never touches taken, so a plain array of bool is enough and needs no atomics.

One effect reaches beyond the object itself. A caught signal goes back to its default handling in a child process after exec, while an ignored one stays ignored. Programs started from under nohup therefore inherit the ignored SIGHUP too, as long as nothing else changes it on the way. That is what a user of nohup would expect, and today the installed handler defeats it.

A test should ignore SIGHUP, make a TerminationRequests, raise SIGHUP, run the event loop and see no requested. After the object is gone, a sigaction query should still report SIG_IGN. The same test makes sense for SIGINT. Beside it, an ignored SIGTERM should still give requested(15) and be ignored again afterwards. A last case should make two objects one after the other, with SIGHUP at its default for the first and ignored for the second, to show that no stale entry of previous is restored. Existing tests that raise SIGINT or SIGHUP need those signals not to be ignored in the environment that runs them, which still has to be checked.

@@ -49,6 +49,10 @@
 
 std::array<struct sigaction, terminationSignals.size()> previous{};
 
+// Which of the signals noteRequest handles now: only for these does
+// `previous` hold the handling to put back.
+std::array<bool, terminationSignals.size()> taken{};
+
 extern "C" void noteRequest(int number)
 {
     const int saved = errno;
@@ -58,6 +62,22 @@
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the signal is ignored already and has to stay so. Whoever starts
+// the program ignores a terminal's signals to let it outlive the terminal:
+// nohup does so with SIGHUP, a script's shell with SIGINT for its background
+// jobs. SIGTERM does not come from the terminal but is meant for the program
+// itself (a shutdown, for one), so it is always taken.
+bool staysIgnored(int number)
+{
+    if (number != SIGINT && number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 // Hands each request in the pipe to `take`, until the pipe is empty.
@@ -99,11 +119,15 @@
         readRequests(readEnd, [this](int number) { Q_EMIT requested(number); });
     });
     for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        // Asked before the handler is set, not after: a signal that arrives
+        // in between must not be announced.
+        if (staysIgnored(terminationSignals[i]))
+            continue;
         struct sigaction action = {};
         action.sa_handler = noteRequest;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(terminationSignals[i], &action, &previous[i]);
+        taken[i] = ::sigaction(terminationSignals[i], &action, &previous[i]) == 0;
     }
 }
 
@@ -111,8 +135,13 @@
 {
     if (!m_system->notifier)
         return;
-    for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        // What was not taken has its old handling still.
+        if (!taken[i])
+            continue;
         ::sigaction(terminationSignals[i], &previous[i], nullptr);
+        taken[i] = false;
+    }
     handlerWriteEnd.store(-1);
     delete m_system->notifier;
 }
